The detection tests try a missing CPUID leaf for just a handful of features, and leaf 1 or leaf 7 is never the highest standard leaf a processor reports. An off-by-one in those limits would therefore go unnoticed. Each feature in the table should be checked at the edge: reported when its leaf is the highest one available, absent when the processor stops one leaf earlier.

A processor announces its highest standard leaf and its highest extended leaf, and detection must trust a feature word only if its leaf lies within the matching limit. The enum Word names the six words, but it records which leaf carries each one only in the spelling of the enumerators, so a test cannot derive the limit from a table row. As far as I can tell, the missing-leaf checks cover a few hand-picked queries, and the standard limit jumps from comfortably high to too low without stopping on the leaf itself.

That leaves room for a quiet mistake. Suppose detection compared the highest leaf with 7 using greater-than instead of greater-or-equal. A processor whose limit is well above 7 would still report AVX2, and one that stops at 6 would still hide it, so checks at those two values pass. Only a processor whose highest standard leaf is exactly 7 exposes the error. The same reasoning applies to leaf 1 and its own limit.

I want the leaf to follow from the word, so I add leafOf beside the enum and let the new test loop over features. A leaf column in the table would repeat the same number on every row that shares a word, and the two could disagree. Hand-written checks for a few more queries would again miss features added later. The switch in leafOf lists all six enumerators without a default, so a compiler that warns about unhandled enumerators can point at a word added without its leaf.

For each feature the test sets only that feature's bit and picks a vendor that satisfies its gate, because a wrong vendor would make the query false for an unrelated reason. It then binds highest to highestStandard or highestExtended, depending on whether the leaf is below 0x80000000, and leaves the other limit alone. For AVX2, which sits in Leaf7Ebx, leafOf gives 7: with highestStandard at 7 the query must be true, and at 6 it must be false although the bit is still set. For LAHF, in ExtendedEcx, the two values are 0x80000001 and 0x80000000. The second one is worth having, since such a processor does answer the extended range but offers no feature leaf in it.

The order of the two detections matters as well. The positive case comes first, so the false answer afterwards also shows that the second detection replaces the earlier result, which is what the header promises for DetectInstructionSet. Both expectations print the feature name and the highest leaf, because a bare failure inside a loop would not say which row broke. I keep the brand text out of this test: it spans several leaves and has no entry in Word, so a single leaf per row does not describe it. Nothing outside the tests has to change, provided detection treats both limits as inclusive, which is how CPUID defines them.

@@ -30,6 +30,25 @@
     ExtendedEcx,
     ExtendedEdx
 };
+
+// Gives the leaf whose answer carries the word. There is no default case, so that the compiler can
+// warn when a word is added without its leaf.
+std::uint32_t leafOf(Word word)
+{
+    switch (word)
+    {
+    case Leaf1Ecx:
+    case Leaf1Edx:
+        return 1;
+    case Leaf7Ebx:
+    case Leaf7Ecx:
+        return 7;
+    case ExtendedEcx:
+    case ExtendedEdx:
+        break;
+    }
+    return 0x80000001;
+}
 
 // Tells which vendor a feature bit counts for; for other vendors the query has to answer false
 // even when the bit is set.
@@ -260,6 +279,29 @@
     EXPECT_EQ(InstructionSet::Vendor(), "GenuineIntel");
 }
 
+TEST_F(InstructionSetDetection, EachFeatureNeedsItsLeafWithinTheLimit)
+{
+    for (const Feature& feature : features)
+    {
+        FakeProcessor processor;
+        processor.vendor = feature.gate == AmdOnly ? "AuthenticAMD" : "GenuineIntel";
+        processor.words[feature.word] = 1u << feature.bit;
+        const std::uint32_t leaf = leafOf(feature.word);
+        // Standard and extended leaves have separate limits; only the one that matters is moved.
+        std::uint32_t& highest = leaf < 0x80000000 ? processor.highestStandard : processor.highestExtended;
+
+        // The limit is inclusive: the highest leaf itself still counts.
+        highest = leaf;
+        detect(processor);
+        EXPECT_TRUE(feature.query()) << feature.name << " with highest leaf " << highest;
+
+        // The bit stays set, so only the limit can make the feature disappear.
+        highest = leaf - 1;
+        detect(processor);
+        EXPECT_FALSE(feature.query()) << feature.name << " with highest leaf " << highest;
+    }
+}
+
 TEST_F(InstructionSetDetection, BrandEndsAtTheFirstZeroByte)
 {
     FakeProcessor processor;
